The rig benchmarks of the partitioned convolver repeat themselves. The sample rate and block size are read from the benchmark arguments twice, the block-size list is written out twice, the warm-up and the timed run each have their own feeding loop, and the far-level candidates come from a separate hand-nested loop per level. A change to one copy can silently miss the other, and results that should be comparable then are not. Please remove this repetition. Benchmark arguments, their order, the counters and what is timed must all stay as they are.

The rig benchmarks all measure the same thing in the same way: they take a sample rate and a block size, build convolvers, play the DI through them and report the load. The code states that common shape several times over instead of once. None of the copies disagree today, so this is not a bug. The weakness is that these numbers are only useful when compared with each other, and comparability currently depends on keeping the copies in step by hand.

The smallest repetition is at the start of rigConvolutions and rigPartitioning. Both cast state.range (0) to a double sampleRate and state.range (1) to an int blockSize, and both then pass the pair on to rigConvolvers and to timeRigBlocks. The two values always travel together, so I want one small type, RigFormat, that is constructed from the benchmark state and holds both. rigPartitioning continues to read its arguments from index 2 on itself, because only it has them.

timeRigBlocks needs the same pair for one more purpose: it turns a time in seconds into a whole number of blocks, once for 0.6 s and once for 3.0 s. That conversion belongs with the rate and the block size, so RigFormat gets blocksIn. I keep the expression in exactly the same order, seconds times rate divided by block size and then truncated to int, so that no block count can shift through rounding. At 48000 Hz and a block of 64, the present expressions give 450 warm-up blocks and 2250 timed blocks, and blocksIn (0.6) and blocksIn (3.0) give the same two numbers.

Inside timeRigBlocks there are two loops that differ in a single statement. Each feeds the next block of DI into source. The first then calls convolveAll directly, while the second passes convolveAll to timer.time. I fold them into a local lambda, play, which takes a duration and something to run after each feed. The warm-up passes convolveAll itself, and the timed run passes a lambda that calls timer.time (convolveAll).

The boundary of the measurement is what I must not move here. The feed has to stay outside the timer, because otherwise the load would include copying the DI. In play the feed happens first and the callable runs afterwards, and only that callable contains the timer, so the timed region is still exactly one call of convolveAll. BlockTimer::time also receives the same const lambda as before, so even its template instantiation should stay the same in kind. The position counter is captured by reference, so the timed run continues in the DI where the warm-up stops, as it does now.

I considered making the timer part of play, with a flag for whether to record. That would put a branch and a meaning into the loop that neither caller needs, and the warm-up would have to explain why it passes false. Passing the work to run keeps the difference visible at the two calls.

The candidate generator is the hardest part to read. partitionCandidates defines a sizes lambda that collects the fitting sizes into a vector, then nests one loop per far level and registers an argument list at every depth with the right number of trailing zeros. The rule is the same at each level: start at four times the previous partition, double each time, stay within 32 near partitions and below the longest response. Only the previous partition changes. That is a recursion written out by hand.

I replace it with addCandidates, which registers the partitioning it is given and then, for each size that fits the next level, sets that level and calls itself. The existing Partitioning struct is a natural carrier: near is the block, far starts at all zeros, and maxFarLevels is the depth at which to stop. Passing it by value matters. A deeper call writes its level into its own copy, so when it returns, the levels beyond the current one are still 0 in the caller, which is precisely what the hand-written zeros express today.

Order matters too, since it determines the order in which the benchmarks appear. The present nest registers a prefix before its extensions, and the recursion registers before it loops, so both walk the same tree in the same order. Take a rate of 48000, a block of 64 and a longest response well above 2048 samples. The sizes that fit are 256, 512, 1024 and 2048. Both versions register the far levels 0/0/0, 256/0/0, 256/1024/0, 256/2048/0, 512/0/0, 512/2048/0, 1024/0/0 and 2048/0/0, in that order.

That example also shows something about the present code: the innermost loop never produces anything. Three levels, each at least four times the one before, need at least 64 near partitions, and the bound is 32. I could therefore drop the third level altogether. I prefer not to, because the argument list has a place for f3 and a wider bound would make it meaningful at once. With the recursion the third level costs no extra code, so there is nothing left to tidy away by removing it.

The other limit is the response length. With a block of 1024 and, say, a longest response of 10000 samples, the sizes from one block are 4096 and 8192, because 16384 is no longer below 10000. No second level fits on top of 4096, since it would start at 16384. Both versions then register 0/0/0, 4096/0/0 and 8192/0/0. The computation of longest moves into addCandidates unchanged, with the same choice between longestRoomSeconds and longestCabinetSeconds. It is repeated at each recursion step, which is irrelevant because it only runs while benchmarks are being registered.

The block sizes 32 to 1024 appear as the same literal list in everyRateAndBlock and in partitionCandidates. They become one constant array, rigBlockSizes. The rate lists are different on purpose, because everyRateAndBlock includes 44100 and partitionCandidates does not, so they stay where they are. Merging them would change which benchmarks exist. I also leave the two ArgNames lines alone: they share Iterations (1) and the millisecond unit, but a helper for two short calls would hide more than it saves.

Finally, the type std::vector<std::unique_ptr<PartitionedConvolver>> is spelled out in every function that holds or takes the convolvers, except rigConvolutions, which uses auto. An alias, Convolvers, makes those signatures short enough to read on one line. It names the same type that rigConvolvers returns, so nothing has to be converted. I use it in runConvolvers and singleConvolver as well, because an alias used in only half of the places would be one more inconsistency.

There is no unit test to write for this, as the file is itself a measuring tool. The useful check is to list the registered benchmarks before and after and to compare the two lists, including their order, because both the names and the order come from the code I am restructuring. After that, a short run of one rig benchmark per kind should still produce the load, p999 and worst counters. Their values vary from run to run, so I would only expect them to agree within the usual noise.

@@ -25,6 +25,20 @@
 namespace
 {
 constexpr double rate = 48000.0;
+constexpr int rigBlockSizes[] = { 32, 64, 128, 256, 512, 1024 };
+
+using Convolvers = std::vector<std::unique_ptr<PartitionedConvolver>>;
+
+// What a rig benchmark's first two arguments say: the sample rate and the block size.
+struct RigFormat
+{
+    double sampleRate;
+    int blockSize;
+
+    explicit RigFormat (const benchmark::State& state) : sampleRate ((double) state.range (0)), blockSize ((int) state.range (1)) {}
+    // The whole blocks that fit into the given time.
+    int blocksIn (double seconds) const { return (int) (seconds * sampleRate / blockSize); }
+};
 
 std::vector<float> noise (int n)
 {
@@ -42,7 +56,7 @@
                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void runConvolvers (benchmark::State& state, std::vector<std::unique_ptr<PartitionedConvolver>>& convolvers, int blockSize)
+void runConvolvers (benchmark::State& state, Convolvers& convolvers, int blockSize)
 {
     const auto source = noise (1 << 16);
     std::vector<float> work ((size_t) blockSize);
@@ -64,7 +78,7 @@
     const int blockSize = (int) state.range (0);
     const int taps = (int) state.range (1);
     const auto h = noise (taps);
-    std::vector<std::unique_ptr<PartitionedConvolver>> convolvers;
+    Convolvers convolvers;
     convolvers.push_back (std::make_unique<PartitionedConvolver>());
     convolvers[0]->prepare (rate, blockSize, taps);
     convolvers[0]->setResponse (ConvolverResponse::make (h.data(), taps, convolvers[0]->partitioning()));
@@ -73,89 +87,81 @@
 
 // Plays the DI through every convolver, 0.6 s unmeasured so that the longest responses hear a
 // full history, then 3 s timed block by block.
-void timeRigBlocks (benchmark::State& state, std::vector<std::unique_ptr<PartitionedConvolver>>& convolvers, double sampleRate,
-                    int blockSize)
+void timeRigBlocks (benchmark::State& state, Convolvers& convolvers, const RigFormat& format)
 {
-    juce::AudioBuffer<float> source (1, blockSize), work (1, blockSize);
+    juce::AudioBuffer<float> source (1, format.blockSize), work (1, format.blockSize);
     int position = 0;
     const auto convolveAll = [&]
     {
         for (auto& c : convolvers)
-            c->process (source.getReadPointer (0), work.getWritePointer (0), blockSize);
+            c->process (source.getReadPointer (0), work.getWritePointer (0), format.blockSize);
     };
-    for (int b = 0; b < (int) (0.6 * sampleRate / blockSize); ++b)
+    // Feeds the DI block by block for the given time and calls `run` after each feed.
+    const auto play = [&] (double seconds, const auto& run)
     {
-        enginebench::feed (source, position, 1, sampleRate);
-        convolveAll();
-    }
+        for (int b = 0; b < format.blocksIn (seconds); ++b)
+        {
+            enginebench::feed (source, position, 1, format.sampleRate);
+            run();
+        }
+    };
+    play (0.6, convolveAll);
     enginebench::BlockTimer timer;
     for (auto _ : state)
-    {
-        for (int b = 0; b < (int) (3.0 * sampleRate / blockSize); ++b)
-        {
-            enginebench::feed (source, position, 1, sampleRate);
-            timer.time (convolveAll);
-        }
-    }
-    timer.report (state, blockSize, {}, sampleRate);
+        play (3.0, [&] { timer.time (convolveAll); });
+    timer.report (state, format.blockSize, {}, format.sampleRate);
 }
 
 void rigConvolutions (benchmark::State& state)
 {
-    const double sampleRate = (double) state.range (0);
-    const int blockSize = (int) state.range (1);
-    auto convolvers = rigConvolvers (sampleRate, blockSize);
-    timeRigBlocks (state, convolvers, sampleRate, blockSize);
+    const RigFormat format (state);
+    auto convolvers = rigConvolvers (format.sampleRate, format.blockSize);
+    timeRigBlocks (state, convolvers, format);
 }
 
 void rigPartitioning (benchmark::State& state)
 {
-    const double sampleRate = (double) state.range (0);
-    const int blockSize = (int) state.range (1);
+    const RigFormat format (state);
     const bool rooms = state.range (2) == 1;
-    const Partitioning partitioning { blockSize, { (int) state.range (3), (int) state.range (4), (int) state.range (5) } };
-    std::vector<std::unique_ptr<PartitionedConvolver>> convolvers;
-    for (auto& c : rigConvolvers (sampleRate, blockSize, partitioning))
-        if ((c->currentLength() > (int) (longestCabinetSeconds * sampleRate) + 1) == rooms)
+    const Partitioning partitioning { format.blockSize, { (int) state.range (3), (int) state.range (4), (int) state.range (5) } };
+    Convolvers convolvers;
+    for (auto& c : rigConvolvers (format.sampleRate, format.blockSize, partitioning))
+        if ((c->currentLength() > (int) (longestCabinetSeconds * format.sampleRate) + 1) == rooms)
             convolvers.push_back (std::move (c));
-    timeRigBlocks (state, convolvers, sampleRate, blockSize);
+    timeRigBlocks (state, convolvers, format);
 }
 
 void everyRateAndBlock (benchmark::internal::Benchmark* b)
 {
     for (int sampleRate : { 44100, 48000, 96000, 192000 })
-        for (int block : { 32, 64, 128, 256, 512, 1024 })
+        for (int block : rigBlockSizes)
             b->Args ({ sampleRate, block });
     b->ArgNames ({ "rate", "block" })->Iterations (1)->Unit (benchmark::kMillisecond);
 }
 
-// Far levels from four near partitions up to 32, each at least four times the one before.
+// Adds the partitioning given, whose first `level` far levels are chosen, then each one that
+// continues it: far levels from four near partitions up to 32, each at least four times the one
+// before and shorter than the set's longest response.
+void addCandidates (benchmark::internal::Benchmark* b, int sampleRate, int set, Partitioning cut, int level = 0)
+{
+    b->Args ({ sampleRate, cut.near, set, cut.far[0], cut.far[1], cut.far[2] });
+    if (level == Partitioning::maxFarLevels)
+        return;
+    const int longest = (int) std::ceil ((set == 1 ? longestRoomSeconds : longestCabinetSeconds) * sampleRate);
+    const int before = level == 0 ? cut.near : cut.far[(size_t) (level - 1)];
+    for (int size = 4 * before; size <= 32 * cut.near && size < longest; size *= 2)
+    {
+        cut.far[(size_t) level] = size;
+        addCandidates (b, sampleRate, set, cut, level + 1);
+    }
+}
+
 void partitionCandidates (benchmark::internal::Benchmark* b)
 {
     for (int sampleRate : { 48000, 96000, 192000 })
-        for (int block : { 32, 64, 128, 256, 512, 1024 })
+        for (int block : rigBlockSizes)
             for (int set : { 0, 1 })
-            {
-                const int longest = (int) std::ceil ((set == 1 ? longestRoomSeconds : longestCabinetSeconds) * sampleRate);
-                const auto sizes = [&] (int from)
-                {
-                    std::vector<int> fitting;
-                    for (int size = 4 * from; size <= 32 * block && size < longest; size *= 2)
-                        fitting.push_back (size);
-                    return fitting;
-                };
-                b->Args ({ sampleRate, block, set, 0, 0, 0 });
-                for (int f1 : sizes (block))
-                {
-                    b->Args ({ sampleRate, block, set, f1, 0, 0 });
-                    for (int f2 : sizes (f1))
-                    {
-                        b->Args ({ sampleRate, block, set, f1, f2, 0 });
-                        for (int f3 : sizes (f2))
-                            b->Args ({ sampleRate, block, set, f1, f2, f3 });
-                    }
-                }
-            }
+                addCandidates (b, sampleRate, set, Partitioning { block });
     b->ArgNames ({ "rate", "block", "set", "f1", "f2", "f3" })->Iterations (1)->Unit (benchmark::kMillisecond);
 }
 } // namespace
